tolmira-cli should accept a crystal or bit rate written with its unit. Today `--crystal 20M` or `--baud 115.2k` is handed on exactly as typed, and the number reader refuses any text with letters after the number, so users must count zeros or write an exponent. Plain k and M should work, as should Hz, kHz and MHz for a crystal, and bit/s, bps and Bd, with or without k or M, for a bit rate. Blanks around the number or unit should not matter. Any other text must reach the calculator unchanged, and the help for solve, code and table should mention the units.

The loop takes the word after an option as its value and, for the crystal, divider, count and bit rate, stores it without looking inside. For the crystal that means `parsed.crystal = value`, so `--crystal 20M` leaves the three characters "20M" in the record. The comment at the top of the file says this outright: crystal, divider, count and bit-rate values stay as text and are not checked here.

That text is later read the way the calculator's boxes read theirs. `ParseReal` accepts a number only if nothing but blanks and tabs follows it, so "20M" is rejected although its meaning is obvious. The comment on `Arguments` already describes these texts as having a unit turned into its exponent, with "20M" becoming "20e6" as its example. The parser is the natural place to keep that promise, and at present it does not.

The fix is a small step between taking the word and storing it. If the option is one that measures something, and the word is a plain number followed by a known unit, the unit is replaced by the exponent that stands for it. The result is still text, so the calculator's own reader still decides whether the number is acceptable, and there is no second number parser that could disagree with it.

I considered converting to a double here and formatting it back. That would put rounding and formatting rules into the command line and could alter digits the user typed. Appending an exponent to the typed digits avoids this: "11.0592 MHz" becomes "11.0592e6", and `ParseReal` rounds that decimal correctly to a double in one go.

The accepted units depend on the option, so I keep them in a map from option name to units, `kUnits`, in the same shape as `kOptions` beside it. A crystal takes Hz, kHz, MHz, k, K and M. A bit rate takes bit/s, bps and Bd, each also with k or M in front, and again k, K and M alone. The divider, the count and the file name have no entry, so `-o 20M` still names a file called 20M.

Putting the conversion where `value` is defined, rather than in the branch for each option, means one call covers the crystal and the bit rate alike. The bit rate is probably stored in different fields for solve and for table, and this way neither of them can be forgotten. The only cost is that `value` becomes a string of its own instead of a reference into `args`, which is irrelevant for a handful of short words.

Case has to matter. A lower-case m is milli in the usual notation, and reading "20m" as twenty megahertz would be a guess about something the user may have mistyped. "20m" therefore passes through unchanged and is refused by the reader as it is now. The capital K is different: people write it for kilo all the time and it has no competing meaning here, so a bare K counts as k.

The scan of the number is deliberately narrow: blanks, an optional sign, digits and at most one point. It stops at the letter of an exponent, so "20e6" leaves "e6" as the would-be unit, which is in no table, and the text comes back as it was typed. "2e3k" is returned unchanged for the same reason. Combining two exponents would require arithmetic on them, and a number with both an exponent and a prefix looks more like a slip than something to support.

At least one digit is required. Without that check, "M" alone would become "e6", which is not a number and would only make the user's mistake harder to recognise. The existing rule that whatever follows an option is its value, even "--help", also survives: "--help" begins with a sign but has no digit after it, so `--crystal --help` still sets the crystal to "--help".

Blanks need some care because a quoted argument can contain them. "20 MHz" is the normal way to write the quantity, so blanks between number and unit are skipped, as are those at either end. The reader itself tolerates blanks only before and after the whole number, so the converted text leaves them all out. When no unit matches, the original text is returned with its blanks, and the reader treats it as it always has.

Two inputs show the difference. With `--crystal 20M`, `parsed.crystal` is "20M" today, which the reader rejects; afterwards it is "20e6", which reads as 20000000. With `--baud 115.2k`, the value goes on today as "115.2k" and is refused in the same way; afterwards it is "115.2e3", which reads as 115200. A plain "9600" contains no unit and is the same text in both cases.

I do not add an error message for unknown units. A rejected text already has a defined outcome, and the help for solve says that it exits with status 2. If the parser refused some texts itself, the same kind of mistake would be reported in two ways depending on which letters followed the number. Leaving unrecognised texts alone keeps that decision in one place.

The comment at the top of the file becomes false as it stands, since a unit no longer stays as typed, so it needs rewording. The help texts need the units too, or nobody would find them. Solve and table mention both kinds, while code mentions only the crystal's, because `kOptions` gives code no `--baud`. The synopsis lines can keep their `T`, as the value is still a text.

Tests should pin the converted texts rather than only the final numbers: "20M" to "20e6", "11.0592 MHz" to "11.0592e6" and "9600Bd" to "9600". They should also pin what stays untouched, namely "20m", "2e3k", "M", "20e6" and a unit on `--brg`, and that a crystal does not accept bit/s. One case with repeated `--baud` options for table, mixing plain and suffixed rates, would confirm that every rate goes through the conversion.

@@ -2,7 +2,9 @@
  * Turns the command line's words into an Arguments record, or into a message saying what is wrong
  * with them. The first word picks the command, and the command then decides which options the loop
  * accepts, each followed by its value. Parsing stops at the first error or request for help.
- * Crystal, divider, count and bit-rate values stay as text and are not checked here.
+ * Crystal, divider, count and bit-rate values stay as text and are not checked here; only a unit
+ * on a crystal or a bit rate is turned into its exponent, since the calculator's number reader
+ * knows no units.
  */
 #include "arguments.h"
 
@@ -22,13 +24,18 @@
     {"solve", "usage: tolmira-cli solve crystal|baud|brg [--crystal T] [--divider T] [--brg T] [--baud T]\n"
               "Reads the texts as the calculator's boxes do, solves one quantity and prints the\n"
               "five shown texts as name=value lines. Unset texts take the start values\n"
-              "20000000, 1, 1 and 9600. A rejected text exits with status 2.\n"},
+              "20000000, 1, 1 and 9600. A rejected text exits with status 2.\n"
+              "A crystal may carry a unit: Hz, kHz or MHz, or k or M alone, as in 20M. A bit rate\n"
+              "may carry bit/s, bps or Bd, also with k or M in front, or k or M alone, as in 115.2k.\n"},
     {"code", "usage: tolmira-cli code [--crystal T] [--divider T] [--brg T] [--encoding utf8|gbk] [-o FILE]\n"
              "Prints the UART0 initialisation code, in UTF-8 by default or in the calculator's\n"
-             "own GBK bytes; -o writes it to FILE, replacing it whole or not at all.\n"},
+             "own GBK bytes; -o writes it to FILE, replacing it whole or not at all.\n"
+             "A crystal may carry a unit: Hz, kHz or MHz, or k or M alone, as in 20M.\n"},
     {"table", "usage: tolmira-cli table [--crystal T] [--baud T ...] [--format text|csv|json]\n"
               "Prints for each bit rate and each divider 1, 8, 32 the division count, the register\n"
-              "value, the bit rate it really gives and the error; the common rates by default.\n"},
+              "value, the bit rate it really gives and the error; the common rates by default.\n"
+              "A crystal may carry a unit: Hz, kHz or MHz, or k or M alone, as in 20M. A bit rate\n"
+              "may carry bit/s, bps or Bd, also with k or M in front, or k or M alone, as in 115.2k.\n"},
 };
 
 // Every option takes a value.
@@ -37,6 +44,71 @@
     {Command::kCode, {"--crystal", "--divider", "--brg", "--encoding", "-o"}},
     {Command::kTable, {"--crystal", "--baud", "--format"}},
 };
+
+// The units a value may carry, by option, each with the exponent that stands for it; an option
+// without an entry takes none. Case matters, since a small m would be milli; a bare K is let
+// through because kilo is often written so.
+const std::map<std::string, std::map<std::string, std::string>> kUnits = {
+    {"--crystal",
+     {
+         {"Hz", ""},
+         {"k", "e3"},
+         {"K", "e3"},
+         {"kHz", "e3"},
+         {"M", "e6"},
+         {"MHz", "e6"},
+     }},
+    {"--baud",
+     {
+         {"bit/s", ""},
+         {"bps", ""},
+         {"Bd", ""},
+         {"k", "e3"},
+         {"K", "e3"},
+         {"kbit/s", "e3"},
+         {"kbps", "e3"},
+         {"kBd", "e3"},
+         {"M", "e6"},
+         {"Mbit/s", "e6"},
+         {"Mbps", "e6"},
+         {"MBd", "e6"},
+     }},
+};
+
+// The option's value with its unit turned into an exponent. Any text that is not a plain number
+// and a unit of that option comes back as typed, for the calculator's reader to judge.
+//   --crystal "20M" -> "20e6"   "11.0592 MHz" -> "11.0592e6"   --baud "9600Bd" -> "9600"
+//   as typed: "20e6", "2e3k", "20m", "M", and whatever --brg is given
+std::string WithUnitAsExponent(const std::string& option, const std::string& text) {
+  const auto units = kUnits.find(option);
+  if (units == kUnits.end()) return text;
+
+  const char* const blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return text;
+  std::size_t end = start;
+  if (text[end] == '+' || text[end] == '-') ++end;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (!digitSeen) return text;
+
+  const std::size_t unitStart = text.find_first_not_of(blanks, end);
+  if (unitStart == std::string::npos) return text;
+  const std::size_t unitEnd = text.find_last_not_of(blanks) + 1;
+  const auto unit = units->second.find(text.substr(unitStart, unitEnd - unitStart));
+  if (unit == units->second.end()) return text;
+  return text.substr(start, end - start) + unit->second;
+}
 
 }  // namespace
 
@@ -104,7 +176,8 @@
     if (i + 1 >= args.size()) return {std::nullopt, "option '" + option + "' needs a value"};
     // Whatever follows is the value, even if it looks like an option: "--crystal --help" sets the
     // crystal to "--help".
-    const std::string& value = args[++i];
+    // Converted here, once for every option, so that no branch below has to think of units.
+    const std::string value = WithUnitAsExponent(option, args[++i]);
     if (option == "--crystal") {
       parsed.crystal = value;
     } else if (option == "--divider") {
